Two gift tests check that a run leaves the terminal alone: the changes-only transfer with an empty queue, and the full transfer whose points half fails. In both, the head office has no gift bill, so neither test would notice current gifts being sent by mistake. Give both a current bill to hold back, show that a later full transfer does deliver what the changes-only run held back, and check that a failed run keeps a queued gift entry. Also cover a bill that has expired on the terminal but is current again at the head office, including a repeated full transfer.

The changes-only test puts one row, EXPIRED, on the terminal, calls run_changes, and expects that row to be still there. This proves that the purge of expired rows does not run in that mode. It says little about sending, because the test adds no gift bill at the head office. The failed-points test has the same shape: it drops POINT_SET on the terminal, adds a head-office setting dated today, expects DatabaseError, and then checks that EXPIRED is untouched.

The cause is in the setup rather than in the assertions. terminal_lines compares the whole table, so an unwanted row would make the comparison fail, but there is no current gift that could become such a row. Suppose a changes-only run ignored the queue and upserted every current line without purging. Under the present setup it would find nothing to send, the terminal would hold EXPIRED, 1, old, and the test would pass.

With a current bill B1 that has lines 1 and 2, the same faulty run would leave three rows: B1/1, B1/2 and the expired one. The expectation of a single EXPIRED row would then fail, as it should. A correct run still leaves only EXPIRED, so the existing assertion can stay exactly as it is and becomes stricter through the data alone.

A negative check has its own weakness: it also passes when the bill is not sendable for some other reason, such as a missing field. For that reason I let the changes-only test continue with run_full and expect B1/1 and B1/2 on the terminal, with EXPIRED gone. This shows that the bill was fit to be sent all along, and that it was the mode that held it back. It also shows the purge happening in the mode it belongs to, on the same row that the first run left alone.

I cannot finish the failed-points test in the same way. Its terminal has lost POINT_SET, so a second full transfer would probably fail again, and rebuilding the table inside the test would tie it to a layout that is not its concern. What I can check there is the queue. If the gift half never starts, an entry in the gift queue must survive with its state and its empty mark, so that a later run can still find it. I queue B1 with state 1 and expect exactly that one entry for kMachine, with "<null>" as its mark. The state value carries no meaning here; it only has to come back unchanged.

The remaining case is a bill that runs longer than the terminal believes. The terminal holds B1/1 and B1/9, both with an END_DATE of yesterday, while add_current_bill makes the head-office bill valid from yesterday to tomorrow with lines 1 and 2. Line 1 is both expired on the terminal and current at the head office, so the purge and the upsert meet on the same key. After a full transfer I expect B1/1 and B1/2 with the products B1/1 and B1/2. The row with key 9 goes, because its own date is past and the bill no longer has that line. I probably do not need to know whether the purge comes before or after the upsert, since both orders should give this result once the row carries the bill's new end date.

I run the full transfer a second time in that test and expect the same two rows. The second run starts from rows that the program itself wrote rather than rows prepared by hand, so it shows that sending the same lines again neither duplicates nor loses them. I do not read END_DATE back directly, because the rows that remain are the behaviour that matters to the terminal.

Three tests now need the same bill, and two of them need the same expected rows after sending. I therefore put both into the Gifts fixture, as one function that adds the bill and one that returns its rows as sent. Adding the bill in SetUp would be shorter, but it would give every gift test a current bill, including the one that depends on nothing being current. The fixture's comment says that the tests share only the table creation, so it has to change too. I keep the bill number B1, which is short and gives short products.

No production behaviour changes, and no existing expectation is removed or loosened. The comments above the two extended tests need to explain the new parts, because the reason for a full transfer inside a changes-only test is not obvious. The test names can stay, since what they promise is still checked.

@@ -4,12 +4,21 @@
 namespace promotions_test {
 namespace {
 
-// Gift tests share only the table creation; each test sets up its own terminal rows and bills.
+// Gift tests share the table creation and, where they ask for it, one current bill at the head office;
+// each test sets up its own terminal rows and any other bills.
 class Gifts : public PromotionTest {
   protected:
     void SetUp() override {
         PromotionTest::SetUp();
         create_promotion_tables();
+    }
+
+    /// The current bill B1 with two lines, ready to be sent. It is not put into the change queue.
+    void add_waiting_gifts() { add_current_bill(kGifts, "B1", {"1", "2"}); }
+
+    /// The terminal rows of the waiting bill once a full transfer has sent it.
+    static Rows waiting_gifts_as_sent() {
+        return Rows{{"B1", "1", "B1/1"}, {"B1", "2", "B1/2"}};
     }
 };
 
@@ -39,6 +48,24 @@
     EXPECT_EQ(output.progress_value, 2);
 }
 
+// On the terminal both rows of B1 ended yesterday, but at the head office the bill runs until day 1.
+// Line 1 is current again and is sent anew. Line 9 is no longer part of the bill, so its past end date
+// removes it.
+TEST_F(Gifts, AFullTransferBringsBackABillThatHadExpiredOnTheTerminal) {
+    add_terminal_line(kGifts, "B1", "1", "old", {{"END_DATE", day(-1)}});
+    add_terminal_line(kGifts, "B1", "9", "old", {{"END_DATE", day(-1)}});
+    add_waiting_gifts();
+
+    run_full(kGifts);
+
+    EXPECT_EQ(terminal_lines(kGifts), waiting_gifts_as_sent());
+
+    // Repeated on the rows it wrote itself, the transfer neither duplicates nor loses a line.
+    run_full(kGifts);
+
+    EXPECT_EQ(terminal_lines(kGifts), waiting_gifts_as_sent());
+}
+
 // FUTURE starts tomorrow, so no gift line is current. The expired row is still purged while LATER,
 // ending day 5, is kept.
 TEST_F(Gifts, WithNothingCurrentAFullTransferStillRemovesExpiredRowsAndLeavesTheGaugeToThePoints) {
@@ -56,26 +83,36 @@
 }
 
 // The expired-row purge belongs to the full transfer only, so a changes-only run with an empty
-// queue leaves the terminal untouched.
+// queue leaves the terminal untouched, even though B1 is current at the head office. The full
+// transfer afterwards sends B1, which shows that there were gifts to hold back.
 TEST_F(Gifts, AChangesOnlyTransferLeavesExpiredRows) {
     add_terminal_line(kGifts, "EXPIRED", "1", "old", {{"END_DATE", day(-1)}});
+    add_waiting_gifts();
 
     run_changes(kGifts);
 
     EXPECT_EQ(terminal_lines(kGifts), (Rows{{"EXPIRED", "1", "old"}}));
+
+    run_full(kGifts);
+
+    EXPECT_EQ(terminal_lines(kGifts), waiting_gifts_as_sent());
 }
 
 // Without the terminal's POINT_SET, the head office setting dated today cannot be written and the
 // points half throws DatabaseError. The gift half after it never starts, so no gift log line
-// appears and the expired gift row stays.
+// appears, the expired gift row stays, the current bill B1 is not sent and its queue entry is kept
+// as it was for a later run.
 TEST_F(Gifts, AFailedPointsHalfKeepsTheGiftsFromRunning) {
     terminal->execute("DROP TABLE POINT_SET");
     insert(*head_office, "POINT_SET", "INI_DATE", {day(0)});
+    add_waiting_gifts();
+    queue(kGifts.queue, "B1", "1");
     add_terminal_line(kGifts, "EXPIRED", "1", "old", {{"END_DATE", day(-1)}});
 
     EXPECT_THROW(run_full(kGifts), transfer::DatabaseError);
 
     EXPECT_TRUE(output.lines.empty());
+    EXPECT_EQ(queue_entries(kGifts.queue), (Rows{{kMachine, "B1", "1", "<null>"}}));
     EXPECT_EQ(terminal_lines(kGifts), (Rows{{"EXPIRED", "1", "old"}}));
 }
 
